The car line tests check how many cars wait at the ports and how far apart they stand, but not which cars those are. A car listed by two lines, a car attached to the wrong line, or a full line that takes on an extra car when it is asked to spawn again could go unnoticed. Add in-process cases showing that each car in the scene waits in exactly one line, that it refers back to that line and its bank, and that full lines keep the same cars in the same order when further spawns are requested. Keep all existing checks.

The opening comment of this file says what the tests look at today: the in-process test measures gaps between colliders, and the headless one reads positions from a dump. Both expect eight cars in two groups. Those are statements about quantity and place. Neither describes the relation between a car and its line, although the game's later behaviour depends on that relation.

The relation is stored on both sides. LineController keeps CarsOnQueue, the waiting cars with the oldest first, while each LineFollower keeps a LineController handle and a spawnSide copied from the line's SpawnSide. When a car parks for the first time, its line has to forget it and create a replacement. If the two sides disagree at the start, the wrong line would probably be told, and the fault would only show much later in play.

A concrete case shows the gap. Suppose the lines hold A, B, C, D and E, F, G, H, and D's handle points at the second line. There are still eight cars, and no collider has moved, so a count or a gap measurement gives the same answer as for a correct scene. A check that compares D's handle with the line listing D fails immediately and prints the car's name.

The second gap is about time. The present scenario taps, runs the world for 5.0 seconds, and then goes straight to its checks. That shows the lines have filled, but not what a full line does with another spawn request. SpawnCars is documented to create one car only if the line has room, and a full line is the case where that condition matters.

Take the same line A, B, C, D at its capacity. If SpawnCars ignored the limit, one more call would give A, B, C, D and a new car. The existing scenario makes no explicit call after the lines fill, so it does not exercise this deliberately. In the new case I record the order first, make the calls, and compare the whole sequence, so an extra, missing or reordered car makes the comparison fail.

Both new cases need the scene in exactly the state the first test builds: load EmptyScene, run 180 frames, press and release in the middle of the screen, and wait 5.0 seconds. Copying that sequence into two more tests would leave three places to keep in step. I move it into a fixture method, FillTheLines, with the same calls in the same order and the same values, and the first test calls it too.

The load check inside that method is an ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. If a test called the method plainly, it would carry on after a failed load and produce confusing follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the behaviour the first test has now, where a failed load stops the test.

For comparing lines I want plain values that can be copied before an action and compared afterwards. A small helper, CarsOf, turns CarsOnQueue into a vector of object pointers in queue order. Comparing pointers is the right notion of identity here, because two cars made from the same template probably carry the same name. The names only go into the failure messages.

The membership case walks the active lines and inserts each listed car into a set. A failed insertion means the car is already listed, whether by the same line or by another one. It then walks every LineFollower in the scene and requires its object to be in the set, which catches a car that no line lists. I also require the set to be non-empty, so that a scene without cars cannot pass by skipping both loops.

I check that the follower and its LineController handle exist before I use them, and those two checks are fatal, since going on would dereference nothing. The comparisons of the handle and the bank are not fatal, so one run can report several mismatched cars. Inactive lines are left out by the default argument of FindObjectsOfType, which suits a port that has not opened yet.

In the spawn case I call SpawnCars on both lines three times and step the world for one second after each round, which leaves time for anything the call starts to take effect. I do not repeat the gap measurement there. SpawnCars also advances the line, so cars may still be stepping, and what is promised is membership and order. I assert two active lines first, and I compare the total number of followers with the number taken before the calls, which would reveal a car that was created without being queued.

I considered extending the headless test instead, but it works from a replay and a dump. It cannot call SpawnCars directly, and the handles are in reach only in process. I leave it as it is. The only text that becomes inaccurate is the opening comment, which speaks of a single in-process test, so it has to describe several and mention that they follow which cars stand in which line. Its warning about eight cars in two groups still applies to both ways of running the game.

@@ -1,9 +1,9 @@
 /*
  * Starts the game in two ways, inside the test process and as a separate headless program, and
- * checks the cars that wait at the ports after the first tap. The in-process test steps the world
- * itself and measures the gaps between the cars' colliders; the other feeds the program a replay
- * and reads positions from the JSON it dumps. Both expect eight cars in two groups, so a change to
- * the starting ports or line capacity touches both tests.
+ * checks the cars that wait at the ports after the first tap. The in-process tests step the world
+ * themselves, measure the gaps between the cars' colliders and follow which cars stand in which
+ * line; the other feeds the program a replay and reads positions from the JSON it dumps. Both ways
+ * expect eight cars in two groups, so a change to the starting ports or line capacity touches both.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
   return car.GetComponent<engine::BoxCollider>()->bounds();
 }
 
+// The cars a line lists, oldest first, as plain pointers: a copy taken now can be compared with
+// the line later.
+std::vector<const engine::GameObject*> CarsOf(const LineController& line) {
+  std::vector<const engine::GameObject*> cars;
+  for (const auto& car : line.CarsOnQueue) cars.push_back(&*car);
+  return cars;
+}
+
 // Height is ignored, and the strict comparisons let boxes that only touch pass: x from 0 to 1 and
 // x from 1 to 2 do not overlap.
 bool OverlapOnTheGround(const engine::Bounds& a, const engine::Bounds& b) {
@@ -63,18 +72,24 @@
     engine::Debug::SetStderr(true);
   }
 
+  // Loads the game, gives it the first tap and waits until the starting lines are full. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+  void FillTheLines() {
+    ASSERT_TRUE(engine::SceneManager::LoadScene("EmptyScene"));
+    world.StepFrames(180);
+    // The middle of the 540 x 960 screen. Down and up are queued a step apart, so the world steps
+    // once with the finger held.
+    engine::Input::QueuePointerDown({270, 480});
+    world.Step();
+    engine::Input::QueuePointerUp({270, 480});
+    world.StepSeconds(5.0);
+  }
+
   engine::World world;
 };
 
 TEST_F(CarLinesTest, AfterTheFirstTapEveryStartingLineHoldsItsCapacityWellSpaced) {
-  ASSERT_TRUE(engine::SceneManager::LoadScene("EmptyScene"));
-  world.StepFrames(180);
-  // The middle of the 540 x 960 screen. Down and up are queued a step apart, so the world steps
-  // once with the finger held.
-  engine::Input::QueuePointerDown({270, 480});
-  world.Step();
-  engine::Input::QueuePointerUp({270, 480});
-  world.StepSeconds(5.0);
+  ASSERT_NO_FATAL_FAILURE(FillTheLines());
 
   int starting = 0;
   for (LineController* line : world.FindObjectsOfType<LineController>(true)) {
@@ -111,6 +126,48 @@
   }
 }
 
+// Counts and gaps do not tell who waits where, so this compares the lines' lists with the cars'
+// own idea of their line.
+TEST_F(CarLinesTest, EveryCarWaitsInExactlyOneLineAndBelongsToIt) {
+  ASSERT_NO_FATAL_FAILURE(FillTheLines());
+  std::set<const engine::GameObject*> waiting;
+  for (LineController* line : world.FindObjectsOfType<LineController>()) {
+    for (const engine::GameObject* car : CarsOf(*line)) {
+      const LineFollower* follower = car->GetComponent<LineFollower>();
+      ASSERT_NE(follower, nullptr) << line->name();
+      EXPECT_TRUE(waiting.insert(car).second) << follower->name() << " is listed twice";
+      ASSERT_TRUE(follower->LineController) << follower->name();
+      EXPECT_EQ(&*follower->LineController, line) << follower->name();
+      EXPECT_EQ(follower->spawnSide, line->SpawnSide) << follower->name();
+    }
+  }
+  EXPECT_FALSE(waiting.empty());
+  for (LineFollower* car : world.FindObjectsOfType<LineFollower>()) {
+    EXPECT_EQ(waiting.count(car->gameObject()), 1u) << car->name() << " is in no line";
+  }
+}
+
+TEST_F(CarLinesTest, AFullLineKeepsTheSameCarsWhenAskedForMore) {
+  ASSERT_NO_FATAL_FAILURE(FillTheLines());
+  const std::vector<LineController*> lines = world.FindObjectsOfType<LineController>();
+  ASSERT_EQ(lines.size(), 2u);
+  std::vector<std::vector<const engine::GameObject*>> before;
+  for (LineController* line : lines) before.push_back(CarsOf(*line));
+  const std::size_t total = world.FindObjectsOfType<LineFollower>().size();
+
+  // A second after each round lets whatever the calls started take effect.
+  for (int round = 0; round < 3; ++round) {
+    for (LineController* line : lines) line->SpawnCars();
+    world.StepSeconds(1.0);
+  }
+
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(CarsOf(*lines[i]), before[i]) << lines[i]->name();
+  }
+  // A car created without joining a line would show only here.
+  EXPECT_EQ(world.FindObjectsOfType<LineFollower>().size(), total);
+}
+
 // The program run headless with a replay, its state dump read back.
 TEST(CarLinesRun, TheStateDumpShowsTheWaitingCarsOnTheirBanks) {
   char pattern[] = "/tmp/ferryport-lines-XXXXXX";
